A tile request lets code that works by name set its parent through `setParentRequest:`, but it offers nothing by name for reading. The parent, the tile index and the image should be readable through key-value coding as `parentRequest`, `tileIndex` and `image`, and the image should be settable through its key too. A parent that is already being destroyed must read as nil. Observers of `image` should be told when `setImage` replaces it, and must be able to read the image back from inside the notice. Existing typed callers and `setParentRequest:` keep working as they do now.

The set-up function of `DGTileRequest` registers one thing by name, the `setParentRequest:` method. It has no property table entry, so code that holds the request as a plain `fnd::Object` can give the tile a parent but cannot ask which parent, index or image it has. The typed accessors `parentRequest()`, `tileIndex()` and `image()` all exist, so the data is there and only the registration is missing. `setImage` also swaps the image silently, so an observer of that value would hear nothing.

I want properties here and not more selectors. `ClassBuilder` turns an accessor pair into a key with the right value conversions, and observing works on keys, so a single registration of `image` serves reading, writing and watching. Selectors would cover reading, but observation would still need the key. `setParentRequest:` stays exactly as it is, because code that calls it by name depends on it.

`tileIndex` and `image` map directly onto member functions. The index gets only a getter, since it is fixed when the request is initialised. The image gets `image` and `setImage`, and because its value is an object and not a scalar, a nil set through the key reaches `setImage` as a null reference and clears the image. The parent needs more care: `parentRequest()` returns a bare pointer, for which the value traits have no conversion, so its getter has to be a small function that builds the value itself.

That getter hands out a counted reference to something the tile does not own. `DGImageRequest` clears the parent of its grid's tiles from its own destructor, so there is a short window in which a tile still points at a parent whose count has already reached zero. A plain retain in that window would raise the count of a dying object, and releasing the value later would start a second destruction. `retainUnlessReleased` exists for this case: it refuses when the count is zero, and the getter then answers nil. When it succeeds, the reference it took is adopted, not retained again. This does not help with a pointer to a parent that is already freed; the rule that whoever sets a parent clears it in time still has to hold.

For `image`, the notice belongs in `setImage` itself, so typed callers trigger it as well as callers that use the key. `ChangeGuard` does this and costs one check when nobody observes the object. A set through the key probably brings its own guard, and the nested one in the setter then stays quiet, so the observer gets one notice and not two.

The position of the guard matters. `lock_` is an ordinary `std::mutex`, and `image()` takes it, so an observer that reads the image during a notice would deadlock if the lock were held. Declared first in `setImage`, the change guard announces the coming change before the lock is taken, and it is destroyed last, after the lock is free and the replaced image has been released. The existing comment there speaks of "the guard", which becomes ambiguous with two of them, so it has to say which one it means.

Take a tile with index 3 and image A. Today `valueForKey("tileIndex")` finds no entry from this class and probably ends in the unknown-key exception; with the key registered it answers 3. If an observer watches `image` and someone calls `setImage(B)`, the present code stores B and says nothing. With the guard, the observer can read A before the change and B in the notice after it. A tile whose parent was cleared answers nil for `parentRequest`.

Tests should read the three keys on a fresh tile and compare them with the typed accessors, set `image` through its key, and clear the parent and expect nil. The most useful one registers an observer that calls `image()` from the notice, because it would hang if the order of the guards were ever reversed. Changes of the parent are not announced, since its setter is an inline atomic store in the header, and the class comment should promise notices for the image alone.

@@ -8,11 +8,24 @@
 
 namespace {
 
+// The parent as a counted reference, for callers that read it by key. A parent clears the pointer
+// of its tiles from its own destructor, so for a moment it can be found here with no references
+// left; it must not be retained then and reads as nil.
+fnd::Value parentRequestValue(const fnd::Object& object)
+{
+    DGImageRequest* parent = static_cast<const DGTileRequest&>(object).parentRequest();
+    if (!parent || !parent->retainUnlessReleased())
+        return fnd::Value();
+    // Takes over the reference that retainUnlessReleased added.
+    return fnd::Value(fnd::Ref<DGImageRequest>::adopt(parent));
+}
+
 // Builds tile requests from a parent image request and copies them, carrying the parent as a bare
 // pointer that background work turns into counted references. Creation runs from the parent's key
 // through a clipped tile key to the base initialiser, and only then takes over the parent's
 // settings. One mutex guards the image and the background references, and replaced or returned
-// references are dropped outside it.
+// references are dropped outside it. The parent, the index and the image can also be read as keys.
+// The image can be set by its key as well, and its observers are told outside the mutex too.
 void setUpTileRequestClass(fnd::ClassBuilder<DGTileRequest>& builder)
 {
     builder.method(
@@ -21,6 +34,17 @@
             request.setParentRequest(args.empty() ? nullptr : args[0].as<DGImageRequest>().get());
             return fnd::Value();
         });
+
+    // Fixed once the request is initialised, so there is no setter.
+    builder.property("tileIndex", &DGTileRequest::tileIndex);
+    // setImage announces the change itself, for typed callers too.
+    builder.property("image", &DGTileRequest::image, &DGTileRequest::setImage);
+
+    // Read-only by key: the parent is set with setParentRequest:, which takes no reference, and
+    // its changes are not announced.
+    fnd::Property parent;
+    parent.getter = parentRequestValue;
+    builder.property("parentRequest", std::move(parent));
 }
 
 } // namespace
@@ -98,8 +122,11 @@
 
 void DGTileRequest::setImage(const fnd::Ref<fnd::Object>& image)
 {
+    // Declared first, so it is destroyed last: observers are told before the mutex is taken and
+    // again after it is free, and may call image() from either notice.
+    fnd::ChangeGuard change(*this, "image");
     // Holds the new image first and the replaced one after the swap, which is then released once
-    // the guard is gone.
+    // the lock guard is gone.
     fnd::Ref<fnd::Object> old = image;
     std::lock_guard<std::mutex> held(lock_);
     std::swap(old, image_);
